The facing-groups test reads triangles out of an index list in two separate ways: once to compare submeshes before and after grouping, and again, by hand, inside the deeply nested loop over the groups that `MayFace` rejects. The sign rule for facing and mirroring is also worked out in that loop, so the check itself is hard to read. Please have the test read triangles in one way and state the facing rule on its own, so that the body reads as the claims it makes. The existing checks and their message wording, including the reported triangle numbers, should stay.

`TrianglesOf` already turns a span of an index list into a vector of `Triangle`, but its parameter is a `render::Submesh`. The loop over rejected groups therefore cannot use it and steps through the indices itself: it starts at `group.firstIndex`, advances by three, and fetches three corners through `positions[indices[...]]`. That is the same walk written twice with slightly different bounds. `TrianglesOf` stops on `i + 2 < sub.firstIndex + sub.indexCount`, while the group loop stops on `i < group.firstIndex + group.indexCount`.

The group loop also carries the geometry. It computes the cross product, takes the dot product with `eye - a`, and flips the sign for a mirrored mesh inside the `ASSERT_LE` argument. The three comment lines that explain this sit at the deepest indentation, between the corner fetch and the assertion. The reader has to work through all of it to find the claim, which is simply that a triangle in a rejected group does not face the eye. Just above, `may` is stored and then tested twice in a row, once to add to `sent` and once to continue.

The cause is only the parameter type. A facing group has the same `firstIndex` and `indexCount` members as a submesh, both `uint32_t`, so I make `TrianglesOf` a template over the range type. The other option is to pass the two numbers separately, but then each call has to spell out both members, and two adjacent `uint32_t` arguments are easy to swap. With the template, the submesh comparison keeps its simple form and the group loop can make the same kind of call. The comment about an empty submesh now has to speak of an empty range.

The facing rule moves into a function, `TowardsEye`, which returns the signed value with mirroring already applied. I return the float instead of a bool because the assertion compares that value with 0, and on failure GoogleTest prints the operand. A bool would hide how far the triangle is turned towards the eye. The explanation of the sign and its worked example move with the arithmetic they describe.

The example in that comment is a good way to check the move. Corners (0,0,0), (1,0,0) and (0,1,0) have the cross product (0,0,1), and with the eye at (0,0,5) the dot product is 5. Today the assertion compares 5 with 0 for a plain mesh and -5 with 0 for a mirrored one. `TowardsEye` returns exactly those two values, so the plain case would still fail if its group were left out, and the mirrored case would still pass.

The number in the failure message needs some care. At present it is `i / 3`, the triangle's place in the whole index list, and a loop over a vector no longer has that `i`. For a group with `firstIndex` 12 and `indexCount` 6, the present loop visits 12 and 15 and would report triangles 4 and 5. In the new loop `t` takes 0 and 1, and `group.firstIndex / 3 + t` gives 4 and 5 again. I use an indexed loop instead of a counter incremented in the message, because the streamed part of an assertion is evaluated only when it fails.

The two stop conditions agree whenever `indexCount` is a multiple of three. They differ only for a stray tail: with `firstIndex` 12 and `indexCount` 7, the present loop would also start a triangle at 18 and read past the group's end, while `TrianglesOf` returns just the two whole triangles. The groups are documented as groups of a mesh's triangles, so such a tail should not arise, and reading beyond the group was never a meaningful check. For an empty group, `TrianglesOf` returns an empty vector, so there is nothing to assert, as today.

The submesh comparison has a smaller repetition of its own: it extracts two lists and then sorts each one. I put the extraction and the sort together in `SortedTrianglesOf`, with the note that only whole triangles are ordered and never their corners. That note matters, because sorting corners would let a flipped winding pass unnoticed. `before` and `after` keep their names, so the `EXPECT_EQ` line and its message stay as they are.

I leave the assertion itself in the test body instead of moving the whole walk into a function. `ASSERT_LE` returns only from the function it stands in, so inside a helper a failure would let the remaining groups and eyes run on. Copying a rejected group's triangles into a vector costs a little memory, which is negligible in a test. No new case is needed, since the same submeshes are compared and the same rejected groups are walked; the values under comparison and the reported triangle numbers are what has to hold.

@@ -19,13 +19,34 @@
 
 using Triangle = std::array<uint32_t, 3>;
 
-std::vector<Triangle> TrianglesOf(const std::vector<uint32_t>& indices, const render::Submesh& sub) {
+// The triangles of RANGE, a submesh or a facing group: anything with a firstIndex and an
+// indexCount into INDICES.
+template <typename Range>
+std::vector<Triangle> TrianglesOf(const std::vector<uint32_t>& indices, const Range& range) {
   std::vector<Triangle> out;
   // Adding 2 to i, not taking it from the count, keeps the unsigned arithmetic from wrapping on an
-  // empty submesh. With firstIndex 6 and indexCount 6, i takes 6 and 9.
-  for (uint32_t i = sub.firstIndex; i + 2 < sub.firstIndex + sub.indexCount; i += 3)
+  // empty range. With firstIndex 6 and indexCount 6, i takes 6 and 9.
+  for (uint32_t i = range.firstIndex; i + 2 < range.firstIndex + range.indexCount; i += 3)
     out.push_back({indices[i], indices[i + 1], indices[i + 2]});
   return out;
+}
+
+// The triangles of SUB in sorted order, to compare them whatever order they are stored in. Only
+// whole triangles are sorted, not their corners, so a triangle whose winding was flipped would no
+// longer match.
+std::vector<Triangle> SortedTrianglesOf(const std::vector<uint32_t>& indices, const render::Submesh& sub) {
+  std::vector<Triangle> out = TrianglesOf(indices, sub);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Positive when TRIANGLE faces EYE. Only the sign matters, so the normal stays unnormalised.
+// Corners (0,0,0), (1,0,0), (0,1,0) seen from (0,0,5) give 5, facing; mirroring reverses the
+// winding and so the sign.
+float TowardsEye(const std::vector<Vec3>& positions, const Triangle& triangle, Vec3 eye, bool mirrored) {
+  const Vec3 a = positions[triangle[0]], b = positions[triangle[1]], c = positions[triangle[2]];
+  const float towards = glm::dot(glm::cross(b - a, c - a), eye - a);
+  return mirrored ? -towards : towards;
 }
 
 }  // namespace
@@ -51,11 +72,8 @@
       render::FacingGroups groups = render::GroupByFacing(positions, indices, m.submeshes);
       ASSERT_EQ(groups.firstGroupOf.size(), m.submeshes.size() + 1) << name;
       for (size_t s = 0; s < m.submeshes.size(); ++s) {
-        auto before = TrianglesOf(m.indices, m.submeshes[s]), after = TrianglesOf(indices, m.submeshes[s]);
-        // Only whole triangles are sorted, not their corners, so a triangle whose winding was
-        // flipped would no longer match.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
+        const auto before = SortedTrianglesOf(m.indices, m.submeshes[s]);
+        const auto after = SortedTrianglesOf(indices, m.submeshes[s]);
         EXPECT_EQ(before, after) << name << " submesh " << s;
       }
       for (bool mirrored : {false, true})
@@ -63,17 +81,15 @@
           const Vec3 eye = view.at;
           size_t sent = 0;
           for (const auto& group : groups.groups) {
-            bool may = render::MayFace(groups, group, eye, mirrored);
-            if (may) sent += group.indexCount;
-            if (may) continue;
-            for (uint32_t i = group.firstIndex; i < group.firstIndex + group.indexCount; i += 3) {
-              Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
-              // Only the sign matters, so the normal stays unnormalised. Corners (0,0,0), (1,0,0),
-              // (0,1,0) seen from (0,0,5) give 5, facing; mirroring reverses the winding and so
-              // the sign.
-              float towards = glm::dot(glm::cross(b - a, c - a), eye - a);
-              ASSERT_LE(mirrored ? -towards : towards, 0) << name << (coarse ? " coarse" : "") << " triangle " << i / 3
-                                                          << " faces the eye but is left out";
+            if (render::MayFace(groups, group, eye, mirrored)) {
+              sent += group.indexCount;
+              continue;
+            }
+            const std::vector<Triangle> leftOut = TrianglesOf(indices, group);
+            for (size_t t = 0; t < leftOut.size(); ++t) {
+              ASSERT_LE(TowardsEye(positions, leftOut[t], eye, mirrored), 0)
+                  << name << (coarse ? " coarse" : "") << " triangle " << group.firstIndex / 3 + t
+                  << " faces the eye but is left out";
             }
           }
           if (view.leavesSomeOut) {
